contacts_list_add and contacts_list_prepend can let a std::bad_alloc escape when the record vector cannot grow. That is wrong for a C API that reports failures as contacts_error_e codes, and a C caller cannot handle it. Both calls should return CONTACTS_ERROR_OUT_OF_MEMORY in that case and leave the records and the cursor as they were.

The rules for the cursor are also spread over the add, prepend, remove and move functions, so they are easy to break. Please state them in one place that these functions share. Apart from the memory failure, results must stay the same.

contacts_list_add calls push_back on list->records and then returns CONTACTS_ERROR_NONE unconditionally. contacts_list_prepend does the same with insert at the front. Both operations allocate when the vector is at capacity, and std::vector reports a failed allocation by throwing std::bad_alloc. Nothing around either call catches it, so the exception leaves a function that is declared inside extern "C".

For a C API this is the wrong way to fail. A C caller has no means of catching the exception, and unwinding through C frames probably ends in std::terminate. The service's error enum already has CONTACTS_ERROR_OUT_OF_MEMORY with the value -12, so the right answer exists and these two functions simply never give it.

The second problem is how the cursor is maintained. In the present code prepend increments it, remove decrements and then clamps it, prev and next step it, and first and last assign it. Each function carries its own part of one rule, namely that the cursor lies inside the vector, or is 0 when the list is empty. Anyone who changes one of these functions has to work out the rule again from the others.

The two problems meet in prepend. Its cursor step must happen only after the insert has succeeded, because otherwise a failure would leave the cursor one place too far to the right. If I catch the exception separately in add and prepend, I write the same handler twice and still have to keep that order right by hand. One insertion helper that both functions call settles the handler and the order together.

So I put three helpers in an anonymous namespace above the extern "C" block. insertAt places a record at an index and shifts the cursor if needed, eraseAt takes out the record at an index and repairs the cursor, and moveTo sets the cursor if the target index exists. The public functions keep their parameter checks and choose the index. I leave contacts_list_s alone: it is a plain struct in a header that other parts of the service probably include, and turning the helpers into members would reach beyond this job.

insertAt has to reproduce two different behaviours from one condition. For prepend the index is 0, which is never greater than the cursor, so a non-empty list always gets the increment. For add the index is records.size(), which is greater than any valid cursor, so the cursor stays. On an empty list both indexes are 0, and the wasEmpty test is what keeps the cursor at 0, naming the new record. This agrees with the contract in contacts_list.h, which says the cursor stays where it is, or on the first record when the list was empty.

Take a list A B C with the cursor at 1, so on B, and a vector that is full. Prepending D when memory is available gives D A B C with the cursor at 2, still on B, under both the present and the new code. When the allocation fails, the present code throws out of contacts_list_prepend before it reaches the increment. The new code returns -12, the records are still A B C, and the cursor is still 1.

That unchanged state does not need a rollback. The elements are plain handles, so copying them cannot throw, and the only failure insertAt expects is the allocation of a larger buffer. When that throws, std::vector has not touched its old buffer, for an insert at the front as well as at the end. I catch only std::bad_alloc, since that is the condition the error code describes, and the file already includes the header that declares it.

For removal I keep the arithmetic as it is and only move it. With A B C and the cursor at 2, removing A gives B C with the cursor at 1, still on C. Removing C instead leaves the index at 2 with two records, and the clamp brings it to 1. Removing the last remaining record resets the cursor to 0. contacts_list_remove still searches for the first matching handle and still returns CONTACTS_ERROR_NO_DATA when there is none.

moveTo refuses an index at or past records.size(), which covers contacts_list_next directly. On an empty list next asks for index 1, and 1 >= 0 gives CONTACTS_ERROR_NO_DATA, the same as the present comparison of cursor + 1. With three records and the cursor at 2 it asks for 3 and is refused as well. contacts_list_first asks for index 0, which succeeds unless the list is empty, and in an empty list the cursor is already 0, so not assigning it again makes no difference.

contacts_list_prev and contacts_list_last compute an index by subtraction, so I keep their explicit tests for cursor 0 and for an empty list. Without those tests the unsigned value would wrap to the largest size_t, and moveTo would refuse it too, but the code would then be correct by a trick that every reader has to discover. The explicit tests cost two lines each and say what is meant.

What callers can notice is the new return value from add and prepend. After CONTACTS_ERROR_OUT_OF_MEMORY the record is not in the list, so whoever passed it still has to destroy it. Callers that ignore the result would leak that one record, which is milder than an escaping exception, but it is worth checking them for this. The try block also assumes that this code is built with exceptions enabled. That is probably so, but it still has to be confirmed in the build flags.

A test should make the global operator new fail on demand and call add and prepend on an empty list and on a list whose vector is full. It should expect -12, an unchanged count and an unchanged current record, and then a successful call once memory is available again. Beside that, the cursor cases deserve fixed expectations: prepending to empty and non-empty lists, removing before, at and after the cursor, removing the last record, and the four moves on empty, single-record and three-record lists.

@@ -3,6 +3,8 @@
  * prev, next, first and last move the cursor, and get_current_record_p reads the record under it.
  * Prepend and remove shift the cursor so it keeps naming the same record while that record
  * remains, and they keep it inside the vector, or at 0 when the list is empty.
+ * Add and prepend return CONTACTS_ERROR_OUT_OF_MEMORY when the vector cannot grow; the records
+ * and the cursor are then as they were before the call.
  */
 #include "ContactsList.h"
 
@@ -13,6 +15,56 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// In this file only insertAt, eraseAt and moveTo write the cursor. They expect it inside the
+// vector, or at 0 when the list is empty, and they leave it so.
+
+// Puts the record at index, in front of the one that is there now; index == size appends.
+int insertAt(contacts_list_s& list, size_t index, contacts_record_h record)
+{
+	bool wasEmpty = list.records.empty();
+	// No exception may cross the C API. When the vector cannot grow, insert leaves its handles as
+	// they were, and the cursor has not moved yet.
+	try {
+		list.records.insert(list.records.begin() + static_cast<std::ptrdiff_t>(index), record);
+	} catch (const std::bad_alloc&) {
+		return CONTACTS_ERROR_OUT_OF_MEMORY;
+	}
+	// Records from index on shift one place right, so the cursor moves with its record; on an
+	// empty list it stays 0 and now names the new record.
+	if (!wasEmpty && index <= list.cursor)
+		++list.cursor;
+	return CONTACTS_ERROR_NONE;
+}
+
+// Takes out the record at index, which must exist.
+void eraseAt(contacts_list_s& list, size_t index)
+{
+	list.records.erase(list.records.begin() + static_cast<std::ptrdiff_t>(index));
+	// Example: with A B C and the cursor at 2 (C), removing A gives B C with the cursor at 1,
+	// still C. Removing the cursor's own record leaves the index alone, so it then names the
+	// following record.
+	if (index < list.cursor)
+		--list.cursor;
+	// Removing C from A B C with the cursor at 2 moves the cursor to 1; an emptied list resets it
+	// to 0.
+	if (list.cursor >= list.records.size())
+		list.cursor = list.records.empty() ? 0 : list.records.size() - 1;
+}
+
+// Moves the cursor to index. Without a record there, as always in an empty list, the cursor stays
+// and the result is NO_DATA.
+int moveTo(contacts_list_s& list, size_t index)
+{
+	if (index >= list.records.size())
+		return CONTACTS_ERROR_NO_DATA;
+	list.cursor = index;
+	return CONTACTS_ERROR_NONE;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -50,20 +102,13 @@
 int contacts_list_add(contacts_list_h list, contacts_record_h record)
 {
 	WPRET_VM(!list || !record, CONTACTS_ERROR_INVALID_PARAMETER, "Invalid param");
-	list->records.push_back(record);
-	return CONTACTS_ERROR_NONE;
+	return insertAt(*list, list->records.size(), record);
 }
 
 int contacts_list_prepend(contacts_list_h list, contacts_record_h record)
 {
 	WPRET_VM(!list || !record, CONTACTS_ERROR_INVALID_PARAMETER, "Invalid param");
-	bool wasEmpty = list->records.empty();
-	list->records.insert(list->records.begin(), record);
-	// Existing records shift one place right, so the cursor moves with its record; on an empty
-	// list it stays 0 and now names the new record.
-	if (!wasEmpty)
-		++list->cursor;
-	return CONTACTS_ERROR_NONE;
+	return insertAt(*list, 0, record);
 }
 
 int contacts_list_remove(contacts_list_h list, contacts_record_h record)
@@ -72,17 +117,7 @@
 	auto it = std::find(list->records.begin(), list->records.end(), record);
 	if (it == list->records.end())
 		return CONTACTS_ERROR_NO_DATA;
-	size_t index = static_cast<size_t>(it - list->records.begin());
-	list->records.erase(it);
-	// Example: with A B C and the cursor at 2 (C), removing A gives B C with the cursor at 1,
-	// still C. Removing the cursor's own record leaves the index alone, so it then names the
-	// following record.
-	if (index < list->cursor)
-		--list->cursor;
-	// Removing C from A B C with the cursor at 2 moves the cursor to 1; an emptied list resets it
-	// to 0.
-	if (list->cursor >= list->records.size())
-		list->cursor = list->records.empty() ? 0 : list->records.size() - 1;
+	eraseAt(*list, static_cast<size_t>(it - list->records.begin()));
 	return CONTACTS_ERROR_NONE;
 }
 
@@ -102,26 +137,19 @@
 	WPRET_VM(!list, CONTACTS_ERROR_INVALID_PARAMETER, "Invalid param : list");
 	if (list->cursor == 0)
 		return CONTACTS_ERROR_NO_DATA;
-	--list->cursor;
-	return CONTACTS_ERROR_NONE;
+	return moveTo(*list, list->cursor - 1);
 }
 
 int contacts_list_next(contacts_list_h list)
 {
 	WPRET_VM(!list, CONTACTS_ERROR_INVALID_PARAMETER, "Invalid param : list");
-	// Compared as cursor + 1 so an empty list also reports no data, without computing size - 1 on
-	// an unsigned 0.
-	if (list->cursor + 1 >= list->records.size())
-		return CONTACTS_ERROR_NO_DATA;
-	++list->cursor;
-	return CONTACTS_ERROR_NONE;
+	return moveTo(*list, list->cursor + 1);
 }
 
 int contacts_list_first(contacts_list_h list)
 {
 	WPRET_VM(!list, CONTACTS_ERROR_INVALID_PARAMETER, "Invalid param : list");
-	list->cursor = 0;
-	return list->records.empty() ? CONTACTS_ERROR_NO_DATA : CONTACTS_ERROR_NONE;
+	return moveTo(*list, 0);
 }
 
 int contacts_list_last(contacts_list_h list)
@@ -129,8 +157,7 @@
 	WPRET_VM(!list, CONTACTS_ERROR_INVALID_PARAMETER, "Invalid param : list");
 	if (list->records.empty())
 		return CONTACTS_ERROR_NO_DATA;
-	list->cursor = list->records.size() - 1;
-	return CONTACTS_ERROR_NONE;
+	return moveTo(*list, list->records.size() - 1);
 }
 
 } // extern "C"
